The wavetable cache tests damage Wave.dat only with silence or denormals, always in a file of the right length. A crash or a full disk just as easily leaves a file that is too short, and a bad one can also be too long or hold NaN, infinite or absurdly large values. Please cover those cases: the synthesizer still sounds and the file is rewritten. Also cover a file whose length changes after it was stamped, and a cache that cannot be written, where the generated tables must stay usable and a later start must recover.

The header comment promises that whatever damaged file "a crash, a full disk or the user" leave behind is regenerated and rewritten. The damage rows do not go that far. "half a level zeroed", "one level of denormals", "the single cycle zeroed" and "one denormal" all put something too quiet into an otherwise complete image. The helper that writes these images always passes `size_t(kWaveDatSize)` to `replaceWithData`, so a file of any other length never reaches the processor in this table.

The declarations of the tables promise more than that. A file counts as usable only when it has exactly `kWaveDatSize` bytes, when every value is finite and within `kMaxWavetableMagnitude`, which is 2, and when no half cycle that is read is silent. The present rows exercise only the last of these conditions. If the length check or the upper bound broke, this table would still pass.

The values are the easy part, because they fit the existing table. I add a NaN in a sawtooth level, an infinity in the single cycle, 1e30 in a triangle level, and a negative value one percent past the limit. The last one matters most: -1.01 times 2 is -2.02, which a check that forgot the sign would accept, and which a limit set far too high would also let through. I do not test exactly 2, because whether the bound is inclusive is not something a damaged file depends on.

The length needs a different tool. Giving the image writer a byte count looks natural, but JUCE's `replaceWithData` deletes the target when it is given zero bytes, so an "empty file" case would silently become a "missing file" case. It would also need a larger buffer for files that are too long. Writing the whole image and then calling `::truncate` handles both directions: it cuts the file, or extends it with zeros. The POSIX calls already in use here make that a natural fit, so `resizeFile` is a single call.

The length cases get their own test rather than more rows in the damage table. Those rows change an image in memory, while a length belongs to the file, and mixing the two would give every existing row a field it does not use. The six lengths are zero, the 8,192 bytes of the single cycle, one level short, one byte short, one byte over and one level over.

One trap is a test that cannot tell reading from generating. If the overlong file held the generated tables, a loader that ignored the extra byte would produce the same image as a regeneration. So the file starts from an image with 0.25 written at index 17 of level 0 in bank 1. Level 0 is never read by the oscillators, so the image is still plausible, and the test asserts that before it changes any length. Only the length is then wrong, and the mark must be gone from both the image and the file afterwards.

Take the file that is one byte too long, 33,562,625 bytes. Under the present lines no row produces it. Under the new ones the marked image is written, extended by one zero byte, and handed to a fresh start. The note must peak above 0.05, the process-wide image must equal the generated one without the mark, and the file must be back at 33,562,624 bytes with the same content. `fileImage` returns an empty vector for any other length, so a file left alone fails the comparison.

Take also the -2.02 case. Its file has the right length and no silent half cycle, so only the magnitude bound can reject it. If the bound failed, `imageIs(generated)` would be false, because the value would still be in the table.

Both tests end in the same three expectations, so I move them into `expectRegeneratedAndRewritten`. It calls `restartProcess()` first, which makes the process-wide image silent. That sharpens the existing rows a little: the tables compared at the end must come from this start and cannot be left over from the previous case. The three checks themselves keep their content and their threshold.

The stamp deserves a length case of its own. Once a file is stamped, a start may skip reading it, so a stale stamp could hide damage. The present test zeroes the file in place at its full length and puts the modification time back. I add a file cut to half and a file grown by one byte, each after a fill that reads and stamps it. The next start must report `generatedWriting`, not `computedForStampedFile`, and the file must be whole again. Truncation moves the file's times as well, so this does not isolate the size field of the stamp. It pins the outcome, and the comment claims no more.

These cases go just before the check that a stamp which is not one is passed over. That check begins by expecting `readFromFile`, which needs a freshly written file whose stamp is out of date. Each round of the new loop ends in exactly that state, so the following lines keep their footing, and the second round can start with the same expectation.

The last gap is a cache that cannot be written at all. The fill helper reports this through its `written` argument, and the declaration says the image is usable whatever the fill returns. Filling a disk is not practical in a test, and removing write permission does nothing when the tests run as root. A regular file where the "Cache" folder belongs fails for every user, because no path below it can be opened or created.

In that state I fill twice, with a restart between, and expect `generatedWriting`, `written` false and the generated image each time. The second round shows that a failed write leaves nothing behind that a later start trusts. Then the obstacle is replaced by a real folder: the next fill must write the file, and the one after must read it. I create the folder explicitly so that this step does not depend on who normally creates it. I call the fill directly instead of building a processor, since how the processor reports a failed write to the user is a separate matter that probably involves a dialog.

The cost is run time: each new damage or length case generates the tables and writes about 32 MiB, as each present row does. That is why I keep to lengths that differ in kind and do not sweep a range. Besides the tests, the header comment has to mention other sizes and unwritable files, and `<limits>` is needed for the NaN and the infinity.

@@ -1,6 +1,7 @@
-// "Cache/Wave.dat" as a crash, a full disk or the user leave it: a damaged file is regenerated and
-// rewritten so that the synthesizer sounds; a sound file is used as it is and never rewritten; a
-// stamp beside it lets later starts compute the generated tables instead of reading them.
+// "Cache/Wave.dat" as a crash, a full disk or the user leave it: a damaged file, or one of another
+// size, is regenerated and rewritten so that the synthesizer sounds; tables whose file cannot be
+// written are usable all the same; a sound file is used as it is and never rewritten; a stamp
+// beside it lets later starts compute the generated tables instead of reading them.
 
 #include "processor/CHalvexa.h"
 #include "processor/ProcessWide.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,12 @@
     ASSERT_TRUE(file.replaceWithData(image.data(), size_t(kWaveDatSize)));
 }
 
+// Cuts the file to so many bytes, or extends it with zeros.
+bool resizeFile(const juce::File& file, juce::int64 bytes)
+{
+    return ::truncate(file.getFullPathName().toRawUTF8(), off_t(bytes)) == 0;
+}
+
 std::vector<float> fileImage(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -139,6 +147,16 @@
 {
     resetProcessWideForTesting();
     clearBuiltInWavetablesForTesting();
+}
+
+// What a start makes of a file it cannot use: a note sounds, the tables are the generated ones and
+// the file holds them. The tables are silent first, so that none is left from an earlier case.
+void expectRegeneratedAndRewritten(const juce::File& file, const std::vector<float>& generated)
+{
+    restartProcess();
+    EXPECT_GT(peakOfANote(), 0.05f);
+    EXPECT_TRUE(imageIs(generated));
+    EXPECT_TRUE(fileImage(file) == generated);
 }
 } // namespace
 
@@ -159,6 +177,11 @@
         { "one level of denormals", [](auto& image) { std::fill_n(bankLevel(image, 0, 1023), kWaveCycle, 1e-40f); } },
         { "the single cycle zeroed", [](auto& image) { std::fill_n(image.begin(), kWaveCycle, 0.0f); } },
         { "one denormal", [](auto& image) { bankLevel(image, 3, 1)[5] = -3e-39f; } },
+        { "one NaN", [](auto& image) { bankLevel(image, 2, 512)[100] = std::numeric_limits<float>::quiet_NaN(); } },
+        { "one infinity", [](auto& image) { image[9] = std::numeric_limits<float>::infinity(); } },
+        { "one absurdly large value", [](auto& image) { bankLevel(image, 0, 1)[40] = 1e30f; } },
+        { "one value just past the limit",
+          [](auto& image) { bankLevel(image, 1, 1023)[2047] = -1.01f * kMaxWavetableMagnitude; } },
     };
     for (const auto& c : cases)
     {
@@ -168,9 +191,42 @@
         c.damage(damaged);
         writeImage(cacheFile(home), damaged);
 
-        EXPECT_GT(peakOfANote(), 0.05f);
-        EXPECT_TRUE(imageIs(generated));
-        EXPECT_TRUE(fileImage(cacheFile(home)) == generated);
+        expectRegeneratedAndRewritten(cacheFile(home), generated);
+    }
+}
+
+// What a write that was cut off leaves, or a file of some other kind: the values are sound, but
+// there are too few or too many bytes.
+TEST(WavetableCache, ACacheOfAnotherSizeIsRegeneratedSoundsAndIsRewritten)
+{
+    const auto generated = generatedImage();
+    // A mark in a level that is never read tells the file's tables from the generated ones.
+    auto marked = generated;
+    bankLevel(marked, 1, 0)[17] = 0.25f;
+    ASSERT_TRUE(isPlausibleWavetableImage(marked.data()));
+    struct Case
+    {
+        const char* what;
+        juce::int64 bytes;
+    };
+    const Case cases[] = {
+        { "empty", 0 },
+        { "the single cycle alone", juce::int64(kWaveTableBytes) },
+        { "the last level missing", kWaveDatSize - juce::int64(kWaveTableBytes) },
+        { "one byte missing", kWaveDatSize - 1 },
+        { "one byte too many", kWaveDatSize + 1 },
+        { "one level too many", kWaveDatSize + juce::int64(kWaveTableBytes) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScopedTestHome home;
+        const auto file = cacheFile(home);
+        writeImage(file, marked);
+        ASSERT_TRUE(resizeFile(file, c.bytes));
+        ASSERT_EQ(file.getSize(), c.bytes);
+
+        expectRegeneratedAndRewritten(file, generated);
     }
 }
 
@@ -231,6 +287,18 @@
     EXPECT_TRUE(imageIs(generated));
     EXPECT_TRUE(fileImage(file) == generated);
 
+    // Cut short or grown after it was stamped: the stamp no longer vouches for it.
+    for (const juce::int64 bytes : { kWaveDatSize / 2, kWaveDatSize + 1 })
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(fillBuiltInWavetablesAndWait(file), WavetableSource::readFromFile);
+        ASSERT_TRUE(resizeFile(file, bytes));
+        restartProcess();
+        EXPECT_EQ(fillBuiltInWavetablesAndWait(file), WavetableSource::generatedWriting);
+        EXPECT_TRUE(imageIs(generated));
+        EXPECT_TRUE(fileImage(file) == generated);
+    }
+
     // A stamp that is not one, or names another file, is passed over.
     EXPECT_EQ(fillBuiltInWavetablesAndWait(file), WavetableSource::readFromFile);
     for (const auto& bytes : { juce::String("short"), juce::String::repeatedString("x", 72) })
@@ -246,6 +314,40 @@
     ASSERT_TRUE(writeWavetableStamp(file, *stamp));
     restartProcess();
     EXPECT_EQ(fillBuiltInWavetablesAndWait(file), WavetableSource::readFromFile);
+}
+
+// A regular file where the "Cache" folder belongs: nothing can be written below it, whoever runs
+// the test. Every start generates the tables until the folder can be used again.
+TEST(WavetableCache, ACacheThatCannotBeWrittenLeavesTheTablesUsable)
+{
+    ScopedTestHome home;
+    const auto file = cacheFile(home);
+    const auto folder = file.getParentDirectory();
+    const auto generated = generatedImage();
+    folder.getParentDirectory().createDirectory();
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.replaceWithText("in the way"));
+
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        restartProcess();
+        bool written = true;
+        EXPECT_EQ(fillBuiltInWavetablesAndWait(file, &written), WavetableSource::generatedWriting);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(imageIs(generated));
+    }
+
+    ASSERT_TRUE(folder.deleteFile());
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    restartProcess();
+    bool written = false;
+    EXPECT_EQ(fillBuiltInWavetablesAndWait(file, &written), WavetableSource::generatedWriting);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fileImage(file) == generated);
+    restartProcess();
+    EXPECT_EQ(fillBuiltInWavetablesAndWait(file), WavetableSource::readFromFile);
+    EXPECT_TRUE(imageIs(generated));
 }
 
 // A first start does not wait for 32 MiB to reach the disk: the processor is built and plays while
